The proposal measures aim at under 20 ms for each request, yet each one reports only a mean over its rotating texts, so one slow prefix hides among fast ones. The cancellation measure also counts requests that finish before the flag is set, and these flatter the 5 ms aim.

Each measure should also name its slowest text, give that text's mean time, and show the share of turns over the aim and the share of turns judged. The cancellation measure should judge only requests still running when cancelled. Criterion values use the 20 ms aim. Existing times and the word count stay.

The proposal measures share one loop. On each turn it takes the next text with `i++ % textes.size()`, calls `DonnePropositions`, and adds the size of the answer to `trouves`. After the loop it publishes one counter, `mots`, averaged over the iterations. Timing is left to the benchmark library, which divides the total by the number of turns. Rotating the texts keeps a cache from answering, but it also blends unlike requests into one number.

The aim, however, is stated per request: under 20 ms each. A mean over the texts cannot confirm or refute that. Suppose ten texts, nine answering in 4 ms and one in 40 ms. The present lines report a time of 7.6 ms, which looks comfortably inside the aim, although one text takes twice what is allowed, and nothing in the report says which text it is.

The cancellation measure has a different problem with the same effect. It starts the request on a thread, sleeps 2 ms, sets `annule`, and times the join. It never checks whether the request is still working at that point. If `DonnePropositions` has already returned, the measured time is only the cost of joining a finished thread, yet it goes into `SetIterationTime` like any other. Asking for up to 100000 words in mode 6 makes long requests likely, but it does not guarantee them on a fast machine.

Here is an example with the five texts of that measure. Suppose four requests end before the flag, each join taking 0.05 ms, and the fifth takes 8 ms to come back after cancellation. The present mean is 1.64 ms, well within 5 ms, although the one turn that tests cancellation misses the aim.

Both measures therefore need the same thing: a record of turns by text, compared with a fixed aim. I put this in a small class, `SuiviBut`, which is given the aim and the texts. `Note` adds a duration to the total of its text and counts the turn if it goes over the aim. `Rapporte` writes the outcome to the benchmark state. The aims become two constants, 20 ms and 5 ms, so they no longer live only in a comment.

For the slowest text I report a mean rather than its single longest turn. One scheduling hiccup or a cold first turn would decide a maximum, and the text named could change from run to run for no useful reason. The mean per text shows what is consistently slow, while the share of turns over the aim, `hors_but`, still records isolated misses. In the first example `lent_ms` becomes 40, the label shows the slow text, and `hors_but` is 0.1 if each text is asked equally often.

The obvious alternative is to register one benchmark per text. That would give exact times per text, but it would multiply the report's rows, and repeating a single text in a row is exactly what the rotation avoids, since later turns could be answered from a cache. Keeping the rotation and sorting the durations by text preserves the present workload. The extra cost is two reads of `steady_clock` and a few additions per turn, which is small beside requests measured in milliseconds.

In the cancellation measure a second atomic, `fini`, is set by the thread once `DonnePropositions` returns. The main thread reads it just before taking the start time. A turn is passed to `Note` only if the request was still running then. A request can still finish between that read and the setting of `annule`; the window is tiny, and such a turn would at worst add one short duration to those judged.

I keep calling `SetIterationTime` on every turn, finished or not. The library uses manual time to decide how many iterations to run, and the reported time should stay comparable with earlier runs. The filtering therefore applies to the new figures alone. In the second example the time remains 1.64 ms, while `lent_ms` becomes 8 and `hors_but` becomes 1, because the only judged turn misses the aim.

A reader must also be able to tell when those figures rest on few turns. The counter `retenus` gives the share of iterations that were judged: 1 for the proposal measures, where every turn is noted, and 0.2 in the cancellation example. If no request was running at the flag, `retenus` is 0 and `Rapporte` writes neither `lent_ms`, `hors_but` nor a label, since a zero there would read as a perfect result. I use the same counter names in every measure so that tabular output keeps common columns; the library's CSV output probably insists on names that already appear in its header.

A few details need care. The library may run fewer turns than there are texts, for instance while it is settling on the iteration count. A text with no turns then has a mean of 0 and cannot beat one that was asked, and the division by its turn count is skipped. The slowest text is consequently the slowest of those asked in that run. The label is built with `EnUTF8`, so a fragment with an accent should print properly on a UTF-8 terminal.

Within the proposal loop, the timed part is the construction of the `UniChaine` and the call itself. The destruction of the result list falls outside it, although the library's own timing includes it, so the per-text figures can be marginally lower than the overall time. The criterion measures go through the same loop and are held to 20 ms as well. That seems right, since they also answer while someone types, and the opening comment now says so. The five cancellation texts move into a `std::vector`, which lets the class take them in the same form and replaces the literal 5 in the modulo.

There is no pass or fail to assert here, because the durations depend on the machine and its dictionaries. What should be checked by running the program is the shape of the report: `mots` is still there for the proposal measures, `retenus` is exactly 1 for them and lies between 0 and 1 for the cancellation, and the label is one of the measure's own texts. I would not make a missed aim an error, since that would turn a slow machine into a failed run.

@@ -2,7 +2,9 @@
 // three-letter prefix, a contained fragment, an ending and a seven-letter anagram, each turn on another
 // text so that no answer is measured on a cache; the values of a criterion as its row asks for them
 // (a text's forms, a word's entries grouped under their headword); and a request cancelled midway
-// (aim: back within 5 ms of the cancellation).
+// (aim: back within 5 ms of the cancellation). The criterion values are held to the proposals' 20 ms.
+// Beside its mean, which hides a slow text among fast ones, each measure reports its slowest text and
+// the share of its turns over the aim (SuiviBut).
 
 #include "MoteurSysteme.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +24,60 @@
 namespace {
 
 using Options = InterfaceAnalex::OptionProposition;
+using Horloge = std::chrono::steady_clock;
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
+// The aims: the answer to one text, and the return of a cancelled request.
+constexpr Millisecondes kButProposition{20.0};
+constexpr Millisecondes kButAnnulation{5.0};
+
+// The turns of a measure held against its aim, text by text.
+class SuiviBut {
+public:
+    SuiviBut(Millisecondes but, const std::vector<const char16_t*>& textes) : monBut(but) {
+        for (const char16_t* texte : textes)
+            mesMesures.push_back(Mesure{texte});
+    }
+
+    void Note(std::size_t indice, Millisecondes duree) {
+        mesMesures[indice].total += duree;
+        ++mesMesures[indice].tours;
+        ++mesTours;
+        if (duree > monBut)
+            ++mesDepassements;
+    }
+
+    // "retenus": the share of the iterations that were noted; "lent_ms": the mean time of the slowest
+    // text, which the label names; "hors_but": the share of the noted turns over the aim. The last two
+    // and the label are left out when no turn was noted.
+    void Rapporte(benchmark::State& etat) const {
+        etat.counters["retenus"] =
+            benchmark::Counter(static_cast<double>(mesTours), benchmark::Counter::kAvgIterations);
+        if (mesTours == 0)
+            return;
+        const auto lent =
+            std::max_element(mesMesures.begin(), mesMesures.end(),
+                             [](const Mesure& a, const Mesure& b) { return a.Moyenne() < b.Moyenne(); });
+        etat.SetLabel(UniChaine(lent->texte).EnUTF8());
+        etat.counters["lent_ms"] = benchmark::Counter(lent->Moyenne());
+        etat.counters["hors_but"] =
+            benchmark::Counter(static_cast<double>(mesDepassements) / static_cast<double>(mesTours));
+    }
+
+private:
+    struct Mesure {
+        const char16_t* texte;
+        Millisecondes total{0.0};
+        std::size_t tours = 0;
+        // 0 for a text not asked yet.
+        double Moyenne() const { return tours == 0 ? 0.0 : total.count() / static_cast<double>(tours); }
+    };
+
+    Millisecondes monBut;
+    std::vector<Mesure> mesMesures;
+    std::size_t mesTours = 0;
+    std::size_t mesDepassements = 0;
+};
 
 void Prepare() {
     ChargeMoteurSysteme("index des formes françaises", [] { lexivor::DonneIndexListes(kFrancais); });
@@ -52,13 +109,18 @@
     const auto analyseur = InterfaceAnalex::CreeInstance();
     std::size_t i = 0;
     std::size_t trouves = 0;
+    SuiviBut suivi(kButProposition, textes);
     for (auto _ : etat) {
         std::vector<InterfaceAnalex_MotResultat> liste;
-        analyseur->DonnePropositions(UniChaine(textes[i++ % textes.size()]), options, liste, nullptr);
+        const std::size_t texte = i++ % textes.size();
+        const auto debut = Horloge::now();
+        analyseur->DonnePropositions(UniChaine(textes[texte]), options, liste, nullptr);
+        suivi.Note(texte, Horloge::now() - debut);
         trouves += liste.size();
         benchmark::DoNotOptimize(liste);
     }
     etat.counters["mots"] = benchmark::Counter(static_cast<double>(trouves), benchmark::Counter::kAvgIterations);
+    suivi.Rapporte(etat);
 }
 
 void Propositions(benchmark::State& etat, int mode, std::vector<const char16_t*> textes) {
@@ -88,25 +150,36 @@
 }
 
 // The request runs on its own thread; the flag is set shortly after it starts; what is measured is
-// the time from the flag to its return.
+// the time from the flag to its return. A request already finished when the flag is set tells nothing
+// of the cancellation: its turn is timed but not held against the aim ("retenus" gives the share that is).
 void AnnuleeEnCours(benchmark::State& etat) {
     Prepare();
     const auto analyseur = InterfaceAnalex::CreeInstance();
     Options options = OptionsMode(6);
     options.MetsValeur(rdico::MaxMotsATrouver, 100000);
-    const char16_t* textes[] = {u"e", u"a", u"i", u"o", u"r"};
+    const std::vector<const char16_t*> textes{u"e", u"a", u"i", u"o", u"r"};
+    SuiviBut suivi(kButAnnulation, textes);
     std::size_t i = 0;
     for (auto _ : etat) {
         std::atomic<bool> annule{false};
+        std::atomic<bool> fini{false};
         std::vector<InterfaceAnalex_MotResultat> liste;
-        std::thread fil([&] { analyseur->DonnePropositions(UniChaine(textes[i % 5]), options, liste, &annule); });
+        const std::size_t texte = i++ % textes.size();
+        std::thread fil([&] {
+            analyseur->DonnePropositions(UniChaine(textes[texte]), options, liste, &annule);
+            fini = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto debut = std::chrono::steady_clock::now();
+        const bool enCours = !fini;
+        const auto debut = Horloge::now();
         annule = true;
         fil.join();
-        etat.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-        ++i;
+        const Millisecondes retour = Horloge::now() - debut;
+        etat.SetIterationTime(std::chrono::duration<double>(retour).count());
+        if (enCours)
+            suivi.Note(texte, retour);
     }
+    suivi.Rapporte(etat);
 }
 
 } // namespace
